The text block tests check samples of a layout instead of the whole. Line spacing cases look at gaps and total height but not at where the lines land. The test for block origins promises every alignment and rotation, yet holds nine of the twenty-seven combinations, in a rectangle at 0,0. Rotated line origins are checked on a single line. A regression in line tops, a dropped rectangle offset or a wrong alignment bit could pass. We want line positions, character boxes, caret and hit testing checked across aligned blocks, with failures naming their case.

The weakness of these tests is that they ask single questions of a structure whose parts depend on each other. A `CTextBlock` holds lines with a height, ascent, count, first advance and gap, and the measuring calls derive tops, baselines, offsets and totals from them. The line spacing loop compares two gaps and the total height for each kind, and stops there. If `GetLineTop` handled negative gaps wrongly while the total stayed right, every row of that loop would still pass.

The failure output of that loop is also weaker than it should be. It streams only `c.kind`, and the table ends with two rows of kind 7, one with the value 10 and one with -100. A failure in either prints the same number. I put the kind and the value into a `SCOPED_TRACE`, which then covers all the checks in the loop body.

The clearest gap is in the block origin test. Its name says every alignment and rotation, but each rotation has three rows: 0x44, 0x21 and 0x12. That touches each horizontal and each vertical choice once per rotation, always in the same pairing. Two mistakes that cancel for those pairs would go unseen. The rectangle also starts at 0,0, so a computation that forgets the left or top edge gives the right answer.

The new table has all nine alignments for each of the three rotations. I derive the added rows from the present ones, because the horizontal bits and the vertical bits each decide one axis. For rotation 900, the row 0x44 gives x 0 and y 500, and the row 0x21 gives y 0. So 0x41, top and right, must give x 0 and y 0. The present table has no row for it, so a wrong answer there goes unnoticed.

I considered replacing the rows by a formula over halves of the free room, which would be shorter. I prefer literal rows: a formula in the test would probably repeat the arithmetic of the code it checks, mistakes included. With literal rows a reader can picture the rectangle and verify each entry by hand.

Each row is then checked a second time in the same 1000 x 500 rectangle moved by 70 and 30. The expected point is the first one plus that shift, so 0x41 at rotation 900 must give 70, 30. The half heights divide exactly, because the block has two lines of one font without gaps and its total height is therefore even. No row depends on a rounding direction.

The line origin test has a similar limit. It lays out `abcd` alone, so it cannot tell whether a line is moved back by its own width or by the widest line's. I use a second, shorter line and go through both. At 21 units per character the first line is 84 wide and the second 42. With right alignment at rotation 900 the y values become 384 and 342 from an origin at 300. Using the block's width for both lines would give 384 twice, and the test now catches that. Unrotated rows join the table as the plain case of the same rule.

For the rules that hold whatever the text, I want one helper rather than repeated expectations. It walks the lines and expects each top to be the previous top plus the previous height and gap, each baseline to be the top plus the ascent, and each first advance to equal the characters before it. The total height must end with the last line's height, so that line's own gap is not counted. This matters for double spacing, where the last line carries a gap too.

A second helper covers the fixed-width font. Given the number of characters per line, it checks counts, widths, advances and the offset after each character. One detail is easy to get wrong: `GetCharOffset` answers the end of the column's character, so column 0 gives 21 rather than 0, and a column past the line gives the whole width. Both helpers take a name and put it in a trace, because a failure inside a helper otherwise reports only the helper's own line.

Lines of different heights need their own attention. With equal lines, adding the wrong line's height to a top makes no difference. The mixed font test has a tall first line, and I add the reverse order, with the tall line below, single and double spaced. The heights must simply change places. In the same test the offsets of the tall line must be 21, 64 and 85, since the larger character advances 43.

Scaling deserves checks on offsets as well as advances. Halving three advances of 21 gives 10, 11 and 10, so the offsets after the first two characters must be 10 and 21. I leave the third out on purpose: the advances add up to 31, while half of 63 lies between 31 and 32, and which of the two the last column follows still has to be checked. The other two scalings are exact, with 7 and 14 for a third and 42 and 84 for double size. A doubled block of two lines shows that the second line scales too.

The shared advance array is checked today only by its capacity and the `IsShared` flag. I now read the advances themselves, first for 300 characters, then after the same block is laid out again with 10. The block with its own array is read once more after that, since writes to the shared array must not reach it.

Finally, character boxes, hit testing and the caret should agree with each other in aligned text. The new test uses `ab` over `abcd` in the moved rectangle with six alignments. With right alignment the second line starts at 1070 minus 84, which is 986, so its third character spans 1028 to 1049. A hit at 1030 must answer position 5 and a hit at 1047 position 6, and the caret for position 6 must stand at 1049. I keep the hit points two units inside the box edges, away from the middle where the nearer side changes.

The line break occupies a position of its own in that text, so the second line starts at 3. The caret is asked for after each character, which gives one clear expected point each time. Across the whole change every earlier expectation stays, either as it is or as a row of a larger table, and the program itself is untouched.

@@ -28,6 +28,52 @@
 
 // 10 points = 35 logical units of 1/256 inch; Liberation Mono advances 21.
 constexpr int kAdv = 21;
+
+// What holds for any laid-out block: each line starts where the one above it
+// and that line's gap end, the last line's own gap counts in no height, and
+// the lines follow one another in the advance array without holes. The name
+// tells the block in a failure.
+void ExpectStacked(const char* name, const CTextBlock& block)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(block.LineCount(), 0);
+    int top = 0;
+    int chars = 0;
+    for (int i = 0; i < block.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const CTextBlock::Line& line = block.GetLine(i);
+        if (i > 0)
+            top += block.GetLine(i - 1).height + block.GetLine(i - 1).gap;
+        EXPECT_EQ(block.GetLineTop(i), top);
+        EXPECT_EQ(block.GetBaselineOffset(i), top + line.ascent);
+        EXPECT_EQ(line.firstAdvance, chars);
+        chars += line.count;
+    }
+    EXPECT_EQ(block.GetTotalHeight(), top + block.GetLine(block.LineCount() - 1).height);
+    EXPECT_EQ(block.GetCharCount(), chars);
+}
+
+// A stacked block in MonoFormat() whose line i has counts[i] characters, each
+// one kAdv wide.
+void ExpectMonoLines(const char* name, const CTextBlock& block, const std::vector<int>& counts)
+{
+    ExpectStacked(name, block);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(block.LineCount(), int(counts.size()));
+    for (int i = 0; i < block.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int n = counts[size_t(i)];
+        ASSERT_EQ(block.GetLine(i).count, n);
+        EXPECT_EQ(block.GetLine(i).width, n * kAdv);
+        const int* adv = block.GetLineAdvances(i);
+        ASSERT_NE(adv, nullptr);
+        EXPECT_EQ(std::vector<int>(adv, adv + n), std::vector<int>(size_t(n), kAdv));
+        // An offset is the end of the column's character.
+        for (int column = 0; column < n; ++column)
+            EXPECT_EQ(block.GetCharOffset(i, column), (column + 1) * kAdv) << "column " << column;
+        EXPECT_EQ(block.GetCharOffset(i, n), n * kAdv);
+    }
+}
 
 TEST(TextBlock, LinesFromBreaks)
 {
@@ -66,6 +112,11 @@
     EXPECT_EQ(soft.block.GetExtent(false).cx, 2 * kAdv);
     Laid hard("ab \\line cd");
     EXPECT_EQ(hard.block.GetLine(0).endsWithBlank, 0);
+
+    ExpectStacked("empty", empty.block);
+    ExpectMonoLines("two", two.block, {2, 3});
+    ExpectStacked("soft", soft.block);
+    ExpectStacked("hard", hard.block);
 }
 
 // Each run of one font is measured whole, its ink reaching past its first
@@ -97,6 +148,23 @@
     EXPECT_EQ(l0.width, 2 * kAdv + 43);   // 20 points: 71 units, advance 43
     // The second line starts in the 10 point font again, not in the big one.
     EXPECT_EQ(l1.width, kAdv);
+    // Offsets add up the advances of both sizes.
+    EXPECT_EQ(mixed.block.GetCharOffset(0, 0), kAdv);
+    EXPECT_EQ(mixed.block.GetCharOffset(0, 1), kAdv + 43);
+    EXPECT_EQ(mixed.block.GetCharOffset(0, 2), 2 * kAdv + 43);
+    ExpectStacked("tall line first", mixed.block);
+    // The tall line below the low one: the heights change places, whatever the spacing.
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        LineSpacing sp;
+        sp.kind = kind;
+        Laid below("d\\line a\\fs40 b\\fs20 c", sp);
+        ASSERT_EQ(below.block.LineCount(), 2);
+        EXPECT_EQ(below.block.GetLine(0).height, l1.height);
+        EXPECT_EQ(below.block.GetLine(1).height, l0.height);
+        EXPECT_EQ(below.block.GetLine(1).ascent, l0.ascent);
+        ExpectStacked("tall line second", below.block);
+    }
 }
 
 TEST(TextBlock, LineSpacingKinds)
@@ -125,9 +193,11 @@
         sp.kind = c.kind;
         sp.value = c.value;
         Laid b("a\\line b\\line c", sp);
-        EXPECT_EQ(b.block.GetLine(0).gap, c.gap0) << c.kind;
-        EXPECT_EQ(b.block.GetLine(1).gap, c.gap1) << c.kind;
-        EXPECT_EQ(b.block.GetTotalHeight(), 3 * h + c.gap0 + c.gap1) << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        EXPECT_EQ(b.block.GetLine(0).gap, c.gap0);
+        EXPECT_EQ(b.block.GetLine(1).gap, c.gap1);
+        EXPECT_EQ(b.block.GetTotalHeight(), 3 * h + c.gap0 + c.gap1);
+        ExpectStacked("spaced", b.block);
     }
     // Absurd values from a file stay in range.
     LineSpacing wild;
@@ -186,6 +256,15 @@
     three.block.SetTotalHeight(three.block.GetTotalHeight() + 3);
     EXPECT_EQ(three.block.GetLine(0).gap, 2);
     EXPECT_EQ(three.block.GetLine(1).gap, 1);
+    const int h = three.block.GetLine(0).height;
+    EXPECT_EQ(three.block.GetLineTop(1), h + 2);
+    EXPECT_EQ(three.block.GetLineTop(2), 2 * h + 3);
+    // The lines of a fitted block stand where its changed gaps put them.
+    ExpectStacked("fitted", fitted.block);
+    ExpectStacked("untouched", untouched.block);
+    ExpectStacked("three1", three1.block);
+    ExpectStacked("spaced1", spaced1.block);
+    ExpectStacked("three", three.block);
 }
 
 TEST(TextBlock, WidthForHeightSurvivesCollapsedLines)
@@ -224,6 +303,25 @@
     half.block.ScaleMetrics(CSize(2, 2), CSize(1, 1), false);
     const int* h = half.block.GetLineAdvances(0);
     EXPECT_EQ(std::vector<int>(h, h + 3), (std::vector<int>{10, 11, 10}));
+    // Offsets add up the scaled advances.
+    struct {
+        const char* name;
+        const CTextBlock& block;
+        int first;
+        int second;
+    } cases[] = {{"a third", b.block, 7, 14}, {"twice", twice.block, 42, 84}, {"half", half.block, 10, 21}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.block.GetCharOffset(0, 0), c.first) << c.name;
+        EXPECT_EQ(c.block.GetCharOffset(0, 1), c.second) << c.name;
+        ExpectStacked(c.name, c.block);
+    }
+    // Lines below the first are scaled as well.
+    Laid lines("abcd\\line ab");
+    lines.block.ScaleMetrics(CSize(1, 1), CSize(2, 2), false);
+    EXPECT_EQ(lines.block.GetLine(0).width, 8 * kAdv);
+    EXPECT_EQ(lines.block.GetLine(1).width, 4 * kAdv);
+    EXPECT_EQ(lines.block.GetCharOffset(1, 0), 2 * kAdv);
+    ExpectStacked("two lines", lines.block);
 }
 
 TEST(TextBlock, SharedAndOwnedAdvances)
@@ -237,8 +335,12 @@
     shared.Layout(std::string(300, 'x'), 0, MonoFormat(), nullptr, false, true, sp, 0);
     EXPECT_TRUE(shared.IsShared());
     EXPECT_EQ(SharedAdvanceCapacity(), 512);   // 0 + (300 & ~255) + 256
+    ExpectMonoLines("shared, long", shared, {300});
     shared.Layout(std::string(10, 'x'), 0, MonoFormat(), nullptr, false, true, sp, 0);
     EXPECT_EQ(SharedAdvanceCapacity(), 512);   // never shrinks
+    ExpectMonoLines("shared, short", shared, {10});
+    // Layouts in the shared array leave a block's own array alone.
+    ExpectMonoLines("owned", owned, {300});
 }
 
 TEST(TextBlock, OriginsAndRotation)
@@ -269,41 +371,64 @@
 TEST(TextBlock, BlockOriginForEveryAlignmentAndRotation)
 {
     // In a 1000 x 500 rectangle; T is the block's total height. The rows give
-    // x and y as a base plus a number of half heights.
+    // x and y as a base plus a number of half heights: for each rotation a row
+    // of top, centred and bottom blocks, each left, centred and right.
     const CRect rect(0, 0, 1000, 500);
+    const CSize shift(70, 30);
+    const CRect moved(CPoint(70, 30), rect.Size());
     struct {
         int rotation;
         unsigned align;
         int x, xHalves, y, yHalves;
     } cases[] = {
-        {0, 0x44, 0, 0, 0, 0},       {0, 0x21, 1000, 0, 250, -1},  {0, 0x12, 500, 0, 500, -2},
-        {900, 0x44, 0, 0, 500, 0},   {900, 0x21, 500, -1, 0, 0},   {900, 0x12, 1000, -2, 250, 0},
-        {2700, 0x44, 1000, 0, 0, 0}, {2700, 0x21, 500, 1, 500, 0}, {2700, 0x12, 0, 2, 250, 0},
+        {0, 0x44, 0, 0, 0, 0},         {0, 0x42, 500, 0, 0, 0},       {0, 0x41, 1000, 0, 0, 0},
+        {0, 0x24, 0, 0, 250, -1},      {0, 0x22, 500, 0, 250, -1},    {0, 0x21, 1000, 0, 250, -1},
+        {0, 0x14, 0, 0, 500, -2},      {0, 0x12, 500, 0, 500, -2},    {0, 0x11, 1000, 0, 500, -2},
+        {900, 0x44, 0, 0, 500, 0},     {900, 0x42, 0, 0, 250, 0},     {900, 0x41, 0, 0, 0, 0},
+        {900, 0x24, 500, -1, 500, 0},  {900, 0x22, 500, -1, 250, 0},  {900, 0x21, 500, -1, 0, 0},
+        {900, 0x14, 1000, -2, 500, 0}, {900, 0x12, 1000, -2, 250, 0}, {900, 0x11, 1000, -2, 0, 0},
+        {2700, 0x44, 1000, 0, 0, 0},   {2700, 0x42, 1000, 0, 250, 0}, {2700, 0x41, 1000, 0, 500, 0},
+        {2700, 0x24, 500, 1, 0, 0},    {2700, 0x22, 500, 1, 250, 0},  {2700, 0x21, 500, 1, 500, 0},
+        {2700, 0x14, 0, 2, 0, 0},      {2700, 0x12, 0, 2, 250, 0},    {2700, 0x11, 0, 2, 500, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " align " << c.align);
         Laid b("ab\\line abcd", LineSpacing(), 0, c.rotation);
         const int t = b.block.GetTotalHeight();
-        EXPECT_EQ(GetBlockOrigin(b.block, rect, c.align), CPoint(c.x + c.xHalves * t / 2, c.y + c.yHalves * t / 2))
-            << c.rotation << " align " << c.align;
+        const CPoint expected(c.x + c.xHalves * t / 2, c.y + c.yHalves * t / 2);
+        EXPECT_EQ(GetBlockOrigin(b.block, rect, c.align), expected);
+        // The origin moves with the rectangle.
+        EXPECT_EQ(GetBlockOrigin(b.block, moved, c.align), expected + shift);
     }
 }
 
 TEST(TextBlock, AlignedLineOriginsOfRotatedText)
 {
-    // Right and centred lines start their width (or half of it) back from
-    // the block origin along the text direction: -y for 900, +y for 2700.
+    // Right and centred lines start their own width (or half of it) back from
+    // the block origin along the text direction: +x for 0, -y for 900, +y for
+    // 2700. The rows give that move in half line widths; rotation 0 is the
+    // plain case of the same rule.
     const CPoint origin(300, 300);
+    const int widths[] = {4 * kAdv, 2 * kAdv};
     struct {
         int rotation;
         unsigned align;
-        int dy;
-    } cases[] = {{900, 0x41, 4 * kAdv}, {900, 0x42, 2 * kAdv}, {900, 0x44, 0},
-                 {2700, 0x41, -4 * kAdv}, {2700, 0x42, -2 * kAdv}, {2700, 0x44, 0}};
+        int xHalves;
+        int yHalves;
+    } cases[] = {{0, 0x41, -2, 0},    {0, 0x42, -1, 0},    {0, 0x44, 0, 0},
+                 {900, 0x41, 0, 2},   {900, 0x42, 0, 1},   {900, 0x44, 0, 0},
+                 {2700, 0x41, 0, -2}, {2700, 0x42, 0, -1}, {2700, 0x44, 0, 0}};
     for (const auto& c : cases) {
-        Laid b("abcd", LineSpacing(), 0, c.rotation);
-        const int base = b.block.GetBaselineOffset(0);
-        const CPoint p = GetLineOrigin(b.block, 0, origin, c.align);
-        EXPECT_EQ(p, CPoint(300 + (c.rotation == 900 ? base : -base), 300 + c.dy)) << c.rotation << " " << c.align;
+        Laid b("abcd\\line ab", LineSpacing(), 0, c.rotation);
+        ASSERT_EQ(b.block.LineCount(), 2);
+        for (int line = 0; line < 2; ++line) {
+            const int base = b.block.GetBaselineOffset(line);
+            // Across the text direction the line stands at its baseline.
+            const CSize across = c.rotation == 0 ? CSize(0, base) : CSize(c.rotation == 900 ? base : -base, 0);
+            const CPoint start(300 + c.xHalves * widths[line] / 2, 300 + c.yHalves * widths[line] / 2);
+            EXPECT_EQ(GetLineOrigin(b.block, line, origin, c.align), start + across)
+                << c.rotation << " align " << c.align << " line " << line;
+        }
     }
 }
 
@@ -318,6 +443,51 @@
                  {"\\vertalt x", 0x21, 0x41}};
     for (const auto& c : cases)
         EXPECT_EQ(AlignFromText(c.text, c.format), c.out) << c.text;
+}
+
+TEST(TextBlock, CharactersCaretAndHitsAgreeWhenAligned)
+{
+    // The line break takes a position of its own: "ab" has the positions 0 to
+    // 2, "abcd" 3 to 7.
+    const std::string text = "ab\\line abcd";
+    const int counts[] = {2, 4};
+    const int firstPosition[] = {0, 3};
+    Laid b(text);
+    ExpectMonoLines("aligned", b.block, {2, 4});
+    const int lineH = b.block.GetLine(0).height;
+    const CRect rect(70, 30, 1070, 530);
+    // Where the two lines start, and the top of the block.
+    struct {
+        unsigned align;
+        int start[2];
+        int top;
+    } cases[] = {
+        {0x44, {70, 70}, 30},
+        {0x42, {570 - kAdv, 570 - 2 * kAdv}, 30},
+        {0x41, {1070 - 2 * kAdv, 1070 - 4 * kAdv}, 30},
+        {0x24, {70, 70}, 280 - lineH},
+        {0x22, {570 - kAdv, 570 - 2 * kAdv}, 280 - lineH},
+        {0x11, {1070 - 2 * kAdv, 1070 - 4 * kAdv}, 530 - 2 * lineH},
+    };
+    for (const auto& c : cases) {
+        for (int line = 0; line < 2; ++line) {
+            for (int column = 0; column < counts[line]; ++column) {
+                SCOPED_TRACE(testing::Message() << "align " << c.align << " line " << line << " column " << column);
+                const int x = c.start[line] + column * kAdv;
+                const int y = c.top + line * lineH;
+                const int position = firstPosition[line] + column;
+                CRect box;
+                GetCharRect(line, column, b.block, rect, c.align, box);
+                EXPECT_EQ(box, CRect(x, y, x + kAdv, y + lineH));
+                // Near its left edge a character is hit before, near its right edge after.
+                EXPECT_EQ(HitTestPoint(b.block, text, rect, c.align, CPoint(x + 2, y + 2)), position);
+                EXPECT_EQ(HitTestPoint(b.block, text, rect, c.align, CPoint(x + kAdv - 2, y + 2)), position + 1);
+                int height = 0;
+                EXPECT_EQ(GetCaretPoint(b.block, text, rect, c.align, position + 1, height), CPoint(x + kAdv, y));
+                EXPECT_EQ(height, lineH);
+            }
+        }
+    }
 }
 
 TEST(TextBlock, HitTestAndCaret)
